In logbooks read from other logging programs, a record can end before the field that a key sorts by. Text fields then sort as blanks, but a missing time sorts as midnight, a missing number or signal report as 0, and a missing mode or mark as whatever code 0 stands for. Cut-off entries therefore mix with real ones.

Please make times that the record does not fully hold sort behind every real time. Make missing picture-formatted numbers, frequencies, signal reports, modes and marks sort as blanks. Key lengths and the keys of complete records must stay the same.

fremdKey builds the sort key of one field from a foreign record, and it reads that record through RowBytes. The readers of RowBytes are bounded: u8, u16, i16, i32 and real48 return 0 when the bytes lie outside the record. That protects memory, but it removes the difference between a field that holds 0 and a field that is absent. The key is then built from the 0 as if it had been stored.

The function already treats some fields better. A fixed character field is read only after rec.has confirms that it lies inside the record, and padding turns a missing one into blanks. The four raw bytes of one layout have the same treatment. Times, numbers, signal reports, modes and single-character marks have no such check, so the same cut-off record sorts as blank under one key and as a plausible value under another.

Take the layout whose times go through DecodeSwissTime, and a record of 41 bytes. The word at offset 39 still fits, but the word at offset 41 does not. Today rec.u16(41) gives 0, the decoder yields "00:00", and the key for code 4 is that of midnight, in front of all other times. With the change, the key is the one TimeToKey gives for kNoTime, which sorts after every real time. For code 5 of the same record, the picture "#####" gives four blanks and a 0 today, and it will give five blanks.

A field that is only partly present is worse, because the result looks real. In the layout that stores hours and minutes as separate bytes at 26 and 27, a record of 27 bytes with the hour 14 yields "14:00" today, although the minutes are missing. I therefore test the whole extent of the field, here two bytes from offset 26, and not just its first byte. A half-present time then counts as no time.

I want two small lambdas next to shortStr and fixedChars, because they need the same rec and serve only this function. clockKey takes the offset and the decoded time and returns either the usual key or the key of no time. Every time field in these layouts is two bytes wide, so the size can be fixed inside it. heldOrBlanks takes the offset, the size and the finished key, and it returns the key or the same number of blanks.

Deriving the blanks from the length of the finished key matters. Each result must be as long as FremdKeyLength says, and a separate width argument would be one more number to keep in step. The key is still built when the field is missing, but the bounded readers make that harmless, and the blanks inherit the correct length. For the picture "########.###" that is 12 blanks, and for a signal report it is 6.

I considered changing the readers of RowBytes so that they report absence, but other logbook readers rely on their zero results, and that header is outside this change. I also considered returning an empty key for a missing field. That would break the agreement with the declared length, and it would not match the blanks that text fields already produce. Using blanks for times is no good either, since a time key is four binary bytes and not text; kNoTime is the value the date and time library provides for this case.

Dates need nothing. A missing date reads as 0, which has neither a valid day nor a valid month, so the decoder returns the blanked picture and the date key is already that of no date. I also leave the numbers that go through LongToKey as they are. Their five characters are not a picture, so blanks would have no clear place in their order, and a missing one keeps the key of 0.

For records that hold the field completely, both lambdas return exactly what the present expressions return, including a stored 0 or a stored midnight. Only records that end early get different keys. An index written earlier may still hold the former key for such a record, so I have to check that an index rebuild is enough to replace it. The declared lengths do not change, so the key definitions of an open file stay as they are.

A test should build keys from a record that ends just before a field, one that ends inside it, and one that ends exactly behind it. The first two should give blanks or the key of no time, and the third should give the present key. It should compare the length of each result with FremdKeyLength for the same code. It should also pin down that a stored time of 0 still gives midnight, because that is the case the new check must not confuse with absence.

@@ -110,27 +110,37 @@
   auto fixedChars = [&](std::size_t offset, uint8_t n) {
     return rec.has(offset, n) ? text::CopyFixedToStr(rec.data + offset, n) : std::string();
   };
+  // The bounded readers give 0 for bytes the record does not hold. A field that does not lie wholly
+  // inside is missing, not 0: its key is blanks, as many as the key of a value has characters.
+  auto heldOrBlanks = [&](std::size_t offset, std::size_t n, const std::string &key) {
+    return rec.has(offset, n) ? key : std::string(key.size(), ' ');
+  };
+  // Every time field is two bytes wide. A missing one gets the key of no time, which sorts behind
+  // all real times, and not the key of midnight.
+  auto clockKey = [&](std::size_t offset, const std::string &time) {
+    return rec.has(offset, 2) ? timeKey("hh:mm", time) : rs::TimeToKey(rs::kNoTime);
+  };
   if (program == "DXLOG 6.8") {
     switch (code) {
     case 1:
       return dateKey(DecodeDxlogDate(rec.u8(24), rec.u8(25)));
     case 2:
-      return timeKey("hh:mm", DecodeDxlogTime(rec.u8(26), rec.u8(27)));
+      return clockKey(26, DecodeDxlogTime(rec.u8(26), rec.u8(27)));
     case 3:
-      return timeKey("hh:mm", DecodeDxlogTime(rec.u8(28), rec.u8(29)));
+      return clockKey(28, DecodeDxlogTime(rec.u8(28), rec.u8(29)));
     case 4:
       return padded(fixedChars(30, 13), 13);
     case 5:
-      return padded(DecodeDxlogFreq(rec.u8(43), rec.u8(44), rec.u8(45)), 10);
+      return heldOrBlanks(43, 3, padded(DecodeDxlogFreq(rec.u8(43), rec.u8(44), rec.u8(45)), 10));
     case 6:
-      return padded(DecodeDxlogMode(rec.u8(46)), 6);
+      return heldOrBlanks(46, 1, padded(DecodeDxlogMode(rec.u8(46)), 6));
     case 7:
       // Byte 46 carries both the mode of code 6 and this flag.
-      return padded(DecodeDxlogFlag(rec.u8(46)), 1);
+      return heldOrBlanks(46, 1, padded(DecodeDxlogFlag(rec.u8(46)), 1));
     case 8:
-      return padded(DecodeDxlogRst(rec.u8(47), rec.u8(48)), 6);
+      return heldOrBlanks(47, 2, padded(DecodeDxlogRst(rec.u8(47), rec.u8(48)), 6));
     case 9:
-      return padded(DecodeDxlogRst(rec.u8(49), rec.u8(50)), 6);
+      return heldOrBlanks(49, 2, padded(DecodeDxlogRst(rec.u8(49), rec.u8(50)), 6));
     case 10:
       return padded(fixedChars(51, 6), 6);
     case 11:
@@ -145,15 +155,15 @@
     case 2:
       return padded(shortStr(27, 12), 12);
     case 3:
-      return padded(DecodeWinlogMode(rec.u8(40)), 6);
+      return heldOrBlanks(40, 1, padded(DecodeWinlogMode(rec.u8(40)), 6));
     case 4:
-      return rs::FormatLong("###", rec.u8(41));
+      return heldOrBlanks(41, 1, rs::FormatLong("###", rec.u8(41)));
     case 5:
       return padded(shortStr(42, 3), 3);
     case 6:
       return padded(shortStr(46, 3), 3);
     case 7:
-      return rs::FormatLong("###", rec.u8(50));
+      return heldOrBlanks(50, 1, rs::FormatLong("###", rec.u8(50)));
     default:
       break;
     }
@@ -164,11 +174,11 @@
     case 2:
       return dateKey(DecodeSwissDate(rec.u16(37)));
     case 3:
-      return timeKey("hh:mm", DecodeSwissTime(rec.u16(39)));
+      return clockKey(39, DecodeSwissTime(rec.u16(39)));
     case 4:
-      return timeKey("hh:mm", DecodeSwissTime(rec.u16(41)));
+      return clockKey(41, DecodeSwissTime(rec.u16(41)));
     case 5:
-      return rs::FormatLong("#####", rec.i16(43));
+      return heldOrBlanks(43, 2, rs::FormatLong("#####", rec.i16(43)));
     case 6:
       return padded(rs::UpperStr(shortStr(45, 25)), 25);
     case 7:
@@ -180,9 +190,9 @@
     case 10:
       return padded(shortStr(93, 5), 5);
     case 11:
-      return std::string(1, rec.ch(99));
+      return heldOrBlanks(99, 1, std::string(1, rec.ch(99)));
     case 12:
-      return std::string(1, rec.ch(100));
+      return heldOrBlanks(100, 1, std::string(1, rec.ch(100)));
     case 13:
       return padded(shortStr(101, 6), 6);
     case 14:
@@ -199,13 +209,13 @@
     case 1:
       return rs::LongToKey(rec.i32(23));
     case 2:
-      return rs::FormatLong("###", rec.u8(27));
+      return heldOrBlanks(27, 1, rs::FormatLong("###", rec.u8(27)));
     case 3:
       return dateKey(DecodeQwDate(rec.i32(28)));
     case 4:
-      return timeKey("hh:mm", DecodeQwTime(rec.u16(32)));
+      return clockKey(32, DecodeQwTime(rec.u16(32)));
     case 5:
-      return timeKey("hh:mm", DecodeQwTime(rec.u16(34)));
+      return clockKey(34, DecodeQwTime(rec.u16(34)));
     case 6:
       return padded(shortStr(36, 12), 12);
     case 7:
@@ -214,15 +224,15 @@
     case 8:
       return rs::LongToKey(rec.u16(51));
     case 9:
-      return padded(DecodeQwMode(rec.u8(53)), 6);
+      return heldOrBlanks(53, 1, padded(DecodeQwMode(rec.u8(53)), 6));
     case 10:
-      return rs::FormatReal("########.###", rec.real48(54));
+      return heldOrBlanks(54, 6, rs::FormatReal("########.###", rec.real48(54)));
     case 11:
-      return rs::FormatLong("###", rec.u8(60));
+      return heldOrBlanks(60, 1, rs::FormatLong("###", rec.u8(60)));
     case 12:
-      return rs::FormatLong("######", rec.i32(61));
+      return heldOrBlanks(61, 4, rs::FormatLong("######", rec.i32(61)));
     case 13:
-      return rs::FormatLong("######", rec.i32(65));
+      return heldOrBlanks(65, 4, rs::FormatLong("######", rec.i32(65)));
     default:
       break;
     }
